`private_link_setup` prints the approval link only if the reply that starts the set-up already has it. If the link first turns up while the operation is still being followed, the user never sees where to approve. Show it then, once, while the command keeps waiting.

Set-up looks for `portal_url` once, in the `operation` object of the POST reply, then calls `live.show(out)` and starts polling. A later status reply can also carry an `operation`, but the loop doesn't read a link from it. If the server answers the POST before it has the link, the user sees only "setting up your private network..." and gets no hint that approval is needed. The command then probably waits until its deadline for a step the user doesn't know about.

The polled `operation` is already at hand, so checking it for the same member needs no extra request. The line must read the same from either source, so I put the lookup and formatting in one local lambda, `add_approval_link`, which reports whether it added the line. A `link_shown` flag keeps the link from being printed again on later polls. I call `live.show(out)` straight after adding the line, because a link held back until the command ends would be useless. `LiveStdout` expects stdout only to grow, and appending to `out` respects that. Waiting for the link before the first output would be worse, as it would delay the opening line for servers that never send one.

The check comes after the test for final phases, so an operation that has already ended does not ask for approval. It comes before the deadline test, so a link in the last reply before a timeout still reaches stdout. The rule for what counts as a link stays as it is: any JSON string. An empty string in the POST reply therefore still produces the line and counts as shown. A link that changes after it was shown is not printed again. The comment at the top ties the link to the first lines, so it has to be reworded.

Take a POST reply of `{"operation":{"phase":"starting"}}`, then a status with phase "waiting" and `portal_url` "approve-here", then one with phase "enabled". At present stdout has the opening line and the success line. With the change, "continue to approve → approve-here" appears between them, written during the wait. If the POST reply already holds "approve-here", the output is the same as today even when every status repeats it. Tests should pin both sequences, check that the sink gets the late line before the next sleep, and cover a link that arrives only with a final phase, which stays unprinted.

@@ -1,7 +1,8 @@
 // The private network, which lets the user's devices reach home from anywhere: set-up asks the
 // server to turn it on and follows the server's operation until it ends, status prints its
-// state, disable turns it off. Set-up shows its first lines (with the link where the user
-// approves) before it starts to follow the operation.
+// state, disable turns it off. Set-up shows its first lines before it starts to follow the
+// operation, and the link where the user approves as soon as a reply of the running operation
+// carries it.
 #include <array>
 #include <optional>
 #include <string>
@@ -95,12 +96,16 @@
   auto enabled = post_private_link(invocation, kit::route<routes::private_link_setup>());
   if (!enabled) return kit::not_running_error_output(enabled.error());
   std::string out = "setting up your private network...\n";
-  // The approval link is optional: without a string here, that line is left out and the operation
-  // is followed all the same.
-  const JsonValue* portal_url = kit::member(kit::member(*enabled, "operation"), "portal_url");
-  if (portal_url != nullptr && portal_url->is_string()) {
+  // Adds the line with the operation's approval link, if it has one, and tells whether it did.
+  const auto add_approval_link = [&out](const JsonValue* operation) {
+    const JsonValue* portal_url = kit::member(operation, "portal_url");
+    if (portal_url == nullptr || !portal_url->is_string()) return false;
     out += fmt::format("continue to approve \u2192 {}\n", portal_url->get_ref<const std::string&>());
-  }
+    return true;
+  };
+  // The approval link is optional: without a string here, the operation is followed all the same
+  // and the line is shown once a status reply brings the link.
+  bool link_shown = add_approval_link(kit::member(*enabled, "operation"));
   live.show(out);
 
   const Clock& clock = kit::required_clock(invocation);
@@ -128,6 +133,11 @@
       if (guidance != nullptr && guidance->is_string()) message = guidance->get<std::string>();
       break;
     }
+    // Shown at once, since the operation may be waiting for the user's approval.
+    if (!link_shown && add_approval_link(operation)) {
+      link_shown = true;
+      live.show(out);
+    }
     const double now = kit::monotonic_seconds(clock);
     if (now >= deadline) {
       phase.clear();
